The capability store tests only ever build records with a single client/pc identity, although one key can carry several. Nothing here writes a key with more than one identity and loads it back. The comment about over-full files promises that surplus identities are cut to the record's room, yet the file built under it offers only features. We want test records that can hold further identities, a restart test checking category, type and name of several identities in order, and a real check of the identity cut. Existing test records should stay as they are.

The `record` helper sets `identityCount` to 1 and fills `identities[0]` with category "client", type "pc" and the given name. Its only variable parts are that name and the list of features. A test that uses this helper as it stands therefore cannot put a second identity into the store, nor an identity of another category or type.

That matters because `CapabilitiesRecord` has room for 16 identities, and the store's file format writes each one as its own element with category, type and name. A loader that kept only the last identity, or a writer that stopped after the first, would still satisfy a test whose record has one identity. Likewise, if every identity is client/pc, a loader that filled in those two words by itself would look correct.

The second gap is in the over-full file. The comment there says that too many features or identities are cut to the record's room, but the string `many` receives only `feature` elements. The final expectation compares `featureCount` with `kMaxFeatures` and says nothing about identities. Half of the comment's claim is therefore untested, and it is the half with the smaller array, where writing past the end would need only 17 elements.

For the helper I add an optional third parameter, a list of further identities that defaults to empty. A separate builder would repeat the client/pc setup, and filling the arrays by hand in the new test would repeat the `strcpy` calls that the helper exists to hide. With the default, `record("Desk", {"urn:x:1"})` still gives one identity, client/pc/Desk, and one feature. Passing client/phone/Pocket and automation/bot/Helper as well gives `identityCount` 3, with Desk at index 0 and the other two at indexes 1 and 2. A small struct with three named strings keeps the fields apart at the point where they are copied. The helper's comment has to change too: its limit now covers identities, and since the first slot is always taken, a caller may pass at most `kMaxIdentities - 1` others. I leave that as a stated rule, in line with how the comment already treats text lengths and the number of features. The signature also gains a second use of `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The new restart test writes through one store, lets it go out of scope and loads through a second store on the same path. It asserts the count first, so that a short result stops the test before the loop compares empty slots. It then compares category, type and name at each index, which pins the order as well as the content. The three identities differ in name and type, and the last differs in category too, so a swapped or repeated element shows up. The index goes into `SCOPED_TRACE`, so a failure says which identity is wrong.

The same test stores a second key with a single identity and looks it up into the record that has just held three. The count must come back as 1 and the name as "Phone". This catches a lookup that adds to the caller's record instead of replacing its contents, a mistake that a fresh record for each lookup would hide.

For the cut, I put 100 identities named n0 to n99 in front of the 100 features of the same entity. Today that entity offers no identity at all, so there is nothing to cut. With the longer input, `identityCount` must equal `kMaxIdentities`, which is 16, while the `featureCount` expectation stays and must still equal 64. Having both lists overflow in one entity also shows that reaching one limit does not stop the other list from being read. As with the features, the input proves something only while the limit is below 100, and a comment says so.

I also check that the first identity kept is n0, because cutting a list means that its beginning survives. I do not pin the name in the last slot. The comment promises only that the surplus is cut to fit, and the count together with the first name covers that promise without adding a stricter one. The stored format and the store itself need no change, since these checks only hold the store to what the record's limits, the file format and that comment already say.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/test_support/scratch_folder.h"
 
@@ -32,15 +33,28 @@
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
     }
-    // Value-initialised, so featureCount starts at 0 and doubles as the next free slot. strcpy
-    // checks no lengths: names and features passed in must fit the record's arrays, and there may
-    // be no more than kMaxFeatures of them.
-    static CapabilitiesRecord record(const char* name, std::vector<const char*> features) {
+    struct OtherIdentity {
+        const char* category;
+        const char* type;
+        const char* name;
+    };
+    // Value-initialised, so featureCount starts at 0 and doubles as the next free slot, as
+    // identityCount does after the client/pc identity that every record starts with. strcpy checks
+    // no lengths: the texts passed in must fit the record's arrays, and there may be no more than
+    // kMaxFeatures features and kMaxIdentities - 1 other identities.
+    static CapabilitiesRecord record(const char* name, std::vector<const char*> features,
+                                     std::vector<OtherIdentity> others = {}) {
         CapabilitiesRecord r{};
         r.identityCount = 1;
         strcpy(r.identities[0].category, "client");
         strcpy(r.identities[0].type, "pc");
         strcpy(r.identities[0].name, name);
+        for (const OtherIdentity& other : others) {
+            CapabilitiesRecord::Identity& slot = r.identities[r.identityCount++];
+            strcpy(slot.category, other.category);
+            strcpy(slot.type, other.type);
+            strcpy(slot.name, other.name);
+        }
         for (const char* f : features) strcpy(r.features[r.featureCount++], f);
         return r;
     }
@@ -100,6 +114,33 @@
     EXPECT_FALSE(again.lookup("http://c#ver3", &found));
 }
 
+TEST_F(EntityCapsStoreTest, SeveralIdentitiesSurviveARestart) {
+    {
+        EntityCapsFileStore store(path);
+        store.store("http://a#ver1",
+                    record("Desk", {"urn:x:1"},
+                           {{"client", "phone", "Pocket"}, {"automation", "bot", "Helper"}}));
+        store.store("http://b#ver2", record("Phone", {}));
+    }
+    EntityCapsFileStore again(path);
+    ASSERT_TRUE(again.load());
+    CapabilitiesRecord found{};
+    ASSERT_TRUE(again.lookup("http://a#ver1", &found));
+    ASSERT_EQ(3u, found.identityCount);
+    const OtherIdentity expected[] = {
+        {"client", "pc", "Desk"}, {"client", "phone", "Pocket"}, {"automation", "bot", "Helper"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(expected[i].category, found.identities[i].category);
+        EXPECT_STREQ(expected[i].type, found.identities[i].type);
+        EXPECT_STREQ(expected[i].name, found.identities[i].name);
+    }
+    // Reused on purpose: the count of 3 must come back as 1.
+    ASSERT_TRUE(again.lookup("http://b#ver2", &found));
+    EXPECT_EQ(1u, found.identityCount);
+    EXPECT_STREQ("Phone", found.identities[0].name);
+}
+
 TEST_F(EntityCapsStoreTest, EscapedTextsRoundTrip) {
     {
         EntityCapsFileStore store(path);
@@ -133,6 +174,10 @@
     // Too many features or identities are cut to the record's room; an
     // entity without a key is skipped.
     std::string many = "<entityCache><entity key='k'>";
+    // Offers n0 to n99, which tests the cut only while kMaxIdentities is below 100.
+    for (int i = 0; i < 100; ++i) {
+        many += "<identity category='client' type='pc' name='n" + std::to_string(i) + "'/>";
+    }
     // Offers f0 to f99, which tests the cut only while kMaxFeatures is below 100.
     for (int i = 0; i < 100; ++i) many += "<feature var='f" + std::to_string(i) + "'/>";
     many += "</entity><entity><feature var='lost'/></entity></entityCache>";
@@ -143,6 +188,8 @@
     EXPECT_EQ(1u, store.size());
     CapabilitiesRecord found{};
     ASSERT_TRUE(store.lookup("k", &found));
+    EXPECT_EQ(CapabilitiesRecord::kMaxIdentities, found.identityCount);
+    EXPECT_STREQ("n0", found.identities[0].name);
     EXPECT_EQ(CapabilitiesRecord::kMaxFeatures, found.featureCount);
 }
 
